The card's job queries and the stop call are hardly tested against a job that really runs. The test that stops a stalled card throws away what QZ_MarkEnd returns. The segment count and stream time of a finished job are not compared with what was marked. Please cover a stop before and after the card's run has started, the job that follows it, a stop without a job, QZ_GetMarkInfo around real runs, and the two job figures after finished jobs. Hosts rely on these answers to tell a finished job from a stopped one.

The weakness shows at the end of the stalled-card test. It calls QZ_Mark_Stop, checks that the call returns 0, and then calls MarkEnd(0) as a bare statement. Whatever MarkEnd returns there is lost, so a library that reported a stopped job as a success would pass. For a host, that return value is what separates a finished workpiece from a broken-off one.

The header settles what to expect. QZ_MarkEnd returns 3 when the job was stopped or failed, and the mark-list commands return 20 once the job was stopped or has failed. The stalled-card test can therefore expect 3 instead of ignoring the value. The stop itself deserves a test that looks at more than the end.

The second gap concerns QZ_GetMarkInfo. The loop test learns about its run through the simulated card's own Fifo() record and counts start flags with StartRuns(). That shows what the card did, but not what the library tells the host about it. I want the same moments read through the export: bit 0 set while the run goes on, and then bit 0 clear with bits 8-11 saying how the run ended.

For that I add a fixture helper, RunAndEnd(), which calls QZ_GetMarkInfo, expects 0, and returns bit 0 and bits 8-11 as a tuple. I leave the other bits out on purpose. They carry the task, the step and the laser's alarm field, and comparing the whole word would tie these tests to values that have nothing to do with running or ending. The two end codes I need get names, kRanToEnd for 1 and kStopped for 2, as the header lists them.

The fourth count wait in the loop test is a good moment for the running bit. StartRuns() is 1 there, the job has not been ended, and the card still waits for more data. RunAndEnd() must give 1 as its first value at that point, and the pair (0, 1) after MarkEnd(0) has returned 0. The existing check of four count markers stays beside it.

The failed count wait in the refusals test gets one more check. The log line there already says that the card's run has ended after 0 of 2 markers, so the running bit must be 0. I do not compare the end code in that place. The run ended through a time-out, and whether the library sends a stop afterwards still has to be checked, so I only state what the log line implies.

The stop needs two cases, because a job can be stopped at two quite different moments. With three count waits of MarkSetCountAndWait(3), nothing has started on the card and StartRuns() is 0. With four, the run has started and StartRuns() is 1. A library could easily handle the second and forget the first, where the job exists mainly on the host's side.

In both cases I expect the stop to return 0 and at least one command 82 frame carrying flag 0x4, which the simulated card documents as its stop flag. After that, MarkBufferCnt(9), MarkBufIO and MarkSetCountAndWait(1) must each return 20, and MarkEnd(0) must return 3. For the four-wait case, QZ_GetMarkInfo must also answer (0, 2). I do not check the info word in the three-wait case, because what the card reports for a run that never began is the card model's business.

The order of the checks matters. The header says that a job the card did not run to its end leaves the scanner moved to the end position afterwards. That move probably opens the buffer again, which restarts the FIFO counts and replaces the end code. I therefore read the end code and the marker count before MarkEnd. The marker count must be 0 for three waits and above 0 for four.

Stopping is only useful if the library can go on afterwards, so each case is followed by a small job with one count marker. It must start, end with 0, run exactly one marker with the right operand, and report (0, 1). The same job follows a stop given without any job, since the header promises that the card is still told to stop then. A stop request left standing would show up there as a failed job.

The third gap is the pair of job figures. The fly test marks three two-point lines and never asks how many segments the library counted, so I add that question with the answer 3. A separate test runs three jobs from one zigzag: its first two points, then all four, then the first two again. The segment counts must be 1, 3 and 1. If the library added jobs together, the second job would already give 4.

For the time I avoid an exact value, because jumps and the return to the end position are part of the stream and their length is not what this test is about. The pens mark at 10000 mm/s, so the 25 mm of the full zigzag take 2500 µs lit, against 1000 µs for the 10 mm line. I expect the long job to last at least 2000 µs and longer than either short one. The comparison with the third job also catches a time that only grows.

Both the fly test and the figures test need pens and an accepted parameter file. Rather than repeat the configuration string, I move the call from the fly test into a fixture method, OpenPens(), with the same text and the same card version 79. The fly test keeps its HasFatalFailure() check directly after it, and the new test does the same.

I considered stopping from a second thread while MarkEnd waits, which the header also allows. Such a test needs a moment at which the first thread is known to be waiting, and a sleep is a poor way to find one. The single-threaded cases give the same answer on every run, so I keep to them. The library itself needs no change, because each expectation follows from its documented results.

@@ -1,5 +1,5 @@
 // The encoder, count-marker, task and camera exports as a host calls them, run on the simulated card; run
-// control and job queries: commands sent, answers read, refusals, loss of the card.
+// control and job queries: commands sent, answers read, refusals, a job stopped, loss of the card.
 
 #include <algorithm>
 #include <limits>
@@ -12,6 +12,9 @@
 using qztest::CardHost;
 
 constexpr uint32_t kKind = 0x51200000;  // a call's kind marker
+// How the card's last run ended (QZ_GetMarkInfo bits 8-11).
+constexpr uint32_t kRanToEnd = 1;
+constexpr uint32_t kStopped = 2;
 
 class MarkFlowHost : public CardHost {
  protected:
@@ -23,6 +26,37 @@
     uint32_t starts = 0;
     for (const auto& [cmd, p1, p2] : Sent(82)) starts += p2 == 0x40000;
     return starts;
+  }
+  uint32_t StopsSent() {
+    uint32_t stops = 0;
+    for (const auto& [cmd, p1, p2] : Sent(82)) stops += (p2 & 0x4) != 0;
+    return stops;
+  }
+  // What QZ_GetMarkInfo says of the run: {running (bit 0), how the last one ended (bits 8-11)}.
+  std::tuple<uint32_t, uint32_t> RunAndEnd() {
+    uint32_t info = 0xDEAD;
+    EXPECT_EQ(QZ(GetMarkInfo)(&info), 0u);
+    return {info & 1, info >> 8 & 0xF};
+  }
+  // The figures of the last job: {marked segments, stream time in us}.
+  std::tuple<uint32_t, uint32_t> JobFigures() {
+    uint32_t segments = 0xDEAD, time = 0xDEAD;
+    EXPECT_EQ(QZ(GetMarkLineCnt)(&segments), 0u);
+    EXPECT_EQ(QZ(GetMarkTime)(&time), 0u);
+    return {segments, time};
+  }
+  // A job of one count marker, which must run to its end.
+  void RunCountJob(uint32_t count) {
+    ASSERT_EQ(MarkStart(1, 0, 0), 0u);
+    ASSERT_EQ(QZ(MarkBufferCnt)(count), 0u);
+    ASSERT_EQ(MarkEnd(0), 0u);
+    EXPECT_EQ(std::tuple(Fifo().count_markers, Fifo().last_count), std::tuple(1u, count));
+    EXPECT_EQ(RunAndEnd(), std::tuple(0u, kRanToEnd));
+  }
+  // Pens marking at 10000 mm/s, an encoder of 100 pulses a mm. Callers check HasFatalFailure().
+  void OpenPens() {
+    OpenWithPens(0, "HowLongTimeFirstBuf=100000\nCardVertion=6\n[LASER]\nLASER_TYPE=0\n[FLY]\nnEncPPM=100\ndbMeasMarkDisMM=0\n",
+                 79);
   }
   uint32_t Ccd(int32_t enable, int32_t selector, uint32_t value) {
     return QZ(MarkCCD)(enable, 42, 0.0, 0.0, 0, 0, 0, 3, selector, 0, value, 0);  // where the scanner is
@@ -53,8 +87,10 @@
   ASSERT_EQ(QZ(MarkSetCountAndWait)(3), 0u);
   EXPECT_GE(Fifo().last_count, 1u);
   EXPECT_EQ(StartRuns(), 1u);
+  EXPECT_EQ(std::get<0>(RunAndEnd()), 1u);  // the run goes on until the job's end
   ASSERT_EQ(MarkEnd(0), 0u);
   EXPECT_EQ(Fifo().count_markers, 4u);
+  EXPECT_EQ(RunAndEnd(), std::tuple(0u, kRanToEnd));
 }
 
 TEST_F(MarkFlowHost, AnInputJumpTakesTheBranchTheInputsChooseAndACameraNeverReadyEndsTheRun) {
@@ -106,6 +142,7 @@
   ASSERT_EQ(QZ(MarkSetCountAndWait)(1), 0u);
   EXPECT_EQ(QZ(MarkSetCountAndWait)(1), 20u);
   EXPECT_TRUE(qztest::HasLine(InfoLog(), "Count wait: the card's run has ended after 0 of 2 markers"));
+  EXPECT_EQ(std::get<0>(RunAndEnd()), 0u);
   EXPECT_NE(MarkEnd(0), 0u);
 }
 
@@ -145,13 +182,12 @@
     EXPECT_NE(at, words.end()) << std::hex << w;
   }
   EXPECT_EQ(QZ(Mark_Stop)(), 0u);
-  MarkEnd(0);
+  EXPECT_EQ(MarkEnd(0), 3u);  // stopped, not run to its end
 }
 
 // A fly job at 20000 pulses/s (100 a mm): each mark at its encoder position with the range word; then fly off.
 TEST_F(MarkFlowHost, AFlyJobMarksEachFigureAtItsEncoderPosition) {
-  OpenWithPens(0, "HowLongTimeFirstBuf=100000\nCardVertion=6\n[LASER]\nLASER_TYPE=0\n[FLY]\nnEncPPM=100\ndbMeasMarkDisMM=0\n",
-               79);
+  OpenPens();
   if (HasFatalFailure()) return;
   cardsim_set_encoder_speed_(20000);
   ASSERT_EQ(MarkStart(0, 0, 0), 0u);
@@ -166,6 +202,7 @@
   }
   ASSERT_EQ(MarkEnd(0), 0u);
   EXPECT_TRUE(lib->Boxes().empty()) << lib->Boxes().front();
+  EXPECT_EQ(std::get<0>(JobFigures()), 3u);  // one segment a figure
   uint64_t reset = 0;
   std::vector<uint64_t> on;
   std::vector<uint32_t> ran;
@@ -215,6 +252,66 @@
     EXPECT_EQ(info, c.info) << c.run;
     EXPECT_EQ(Sent(), (std::vector<Frame>{{85, 0, 0}}));
   }
+}
+
+// A stop in a job: what follows is refused with 20 and the end with 3, and a run already started ends as
+// stopped. The next job runs to its end, and so does one after a stop without a job.
+TEST_F(MarkFlowHost, AStoppedJobRefusesWhatFollowsAndTheNextJobRuns) {
+  // Three count waits start nothing on the card; the fourth starts its run.
+  struct Case { int waits; bool running; } cases[] = {{3, false}, {4, true}};
+  OpenCard();
+  for (const Case& c : cases) {
+    QZ_TRACE(c.waits);
+    cardsim_log_clear_();
+    ASSERT_EQ(MarkStart(1, 0, 0), 0u);
+    for (int i = 0; i < c.waits; ++i) ASSERT_EQ(QZ(MarkSetCountAndWait)(3), 0u);
+    ASSERT_EQ(StartRuns(), c.running ? 1u : 0u);
+    if (c.running) {
+      EXPECT_EQ(std::get<0>(RunAndEnd()), 1u);
+    }
+    cardsim_log_clear_();
+    EXPECT_EQ(QZ(Mark_Stop)(), 0u);
+    EXPECT_GT(StopsSent(), 0u);
+    if (c.running) {
+      EXPECT_EQ(RunAndEnd(), std::tuple(0u, kStopped));
+    }
+    EXPECT_EQ(QZ(MarkBufferCnt)(9), 20u);
+    EXPECT_EQ(QZ(MarkBufIO)(0x4, 0x4, 0, 0), 20u);
+    EXPECT_EQ(QZ(MarkSetCountAndWait)(1), 20u);
+    // Read before the end, which may move the scanner with a stream of its own.
+    EXPECT_EQ(Fifo().count_markers > 0, c.running);
+    EXPECT_EQ(MarkEnd(0), 3u);
+    RunCountJob(5);
+    if (HasFatalFailure()) return;
+  }
+  // Without a job the card is told to stop all the same, and the next job is not taken for a stopped one.
+  cardsim_log_clear_();
+  EXPECT_EQ(QZ(Mark_Stop)(), 0u);
+  EXPECT_GT(StopsSent(), 0u);
+  RunCountJob(6);
+}
+
+// The segments and the stream time are those of the last job alone: a short, a long and a short job again.
+TEST_F(MarkFlowHost, TheJobFiguresAreThoseOfTheLastJobAlone) {
+  OpenPens();
+  if (HasFatalFailure()) return;
+  // Vectors of 10, 5 and 10 mm.
+  const double zigzag[] = {-5.0, 0.0, 0.0, 5.0, 0.0, 0.0, 5.0, 5.0, 0.0, -5.0, 5.0, 0.0};
+  struct Case { int32_t points; uint32_t segments; } cases[] = {{2, 1}, {4, 3}, {2, 1}};
+  std::vector<uint32_t> times;
+  for (const Case& c : cases) {
+    QZ_TRACE(times.size());
+    ASSERT_EQ(MarkStart(0, 0, 0), 0u);
+    ASSERT_EQ(QZ(MarkVector)(zigzag, c.points, 1), 0u);
+    ASSERT_EQ(MarkEnd(0), 0u);
+    const auto [segments, time] = JobFigures();
+    EXPECT_EQ(segments, c.segments);
+    times.push_back(time);
+  }
+  // 25 mm at 10000 mm/s are 2500 us lit, the 10 mm of the short jobs 1000 us; jumps come on top.
+  EXPECT_GE(times[1], 2000u);
+  EXPECT_GT(times[1], times[0]);
+  EXPECT_GT(times[1], times[2]);
 }
 
 // Without a card 1, a null out-pointer 2, neither sending anything; the job figures never ask; a lost card 1.
